The retry policy tests exercise only operations whose first attempt the policy makes itself. An upload that fails as part of a group continues through `retry_after`, and none of these tests calls it, so a wrong attempt count or back-off there would go unnoticed. Hold both ways in to the same rules: attempt limits, waits, Retry-After hints and cancellation, also in a later back-off. Check which error a run gives up with, and that a new run starts its back-off afresh. Waits between attempts should be compared exactly, because rounding in the present floating-point seconds can fail a correct wait.

The policy has two ways in. `retry` makes every attempt itself, while `retry_after` receives the failure of a first attempt made elsewhere and makes the ones that follow. The second is what a transfer needs when several uploads go out at once and one of them fails. The helper `run_retry` calls only `retry`, and `ACancelMarkerEndsTheBackOff` calls `retry` directly, so these tests say nothing about the second way in.

That matters because the two templates have separate loops. They share `retry_wait`, but `retry_after` passes attempt number 1 for the failure it is given and starts its own count at 2. If that count started at 1, a relay request would get one attempt too many. If the first wait were skipped, a failed upload would be sent again at once. Neither mistake would show in a test that goes through `retry`.

There is a second weakness in how waits are measured. `RetryRun::attempts` holds seconds as `double`, and `ThreeAttemptsSleepOneThenTwoSecondsPlusJitter` subtracts two of them. Suppose the first jitter is 400 ms and the second is 1,000 ms. The attempts then run at 0, 1.4 and 4.4 seconds, and 4.4 minus 1.4 in binary floating point is slightly more than 3.0. `EXPECT_LE(second, 3.0)` then fails although the policy waited exactly as long as it may. It takes an unlucky jitter, which is why such a failure would be hard to understand.

I can solve that without a tolerance. `FakeClock::elapsed()` already returns whole nanoseconds, and the jitter is a whole number of milliseconds. With `attempts` holding nanoseconds, the same example gives 4,400,000,000 minus 1,400,000,000, which is exactly 3,000,000,000 and equals the upper bound. A tolerance would also stop the false failure, but it would accept waits just outside the permitted range.

For the two ways in, I prefer one script runner over a second set of tests. A first attempt made elsewhere is still an attempt to the policy, so the runner can note its time, use up the first scripted failure and pass that failure to `retry_after`. From then on the same lambda serves both paths. The number and times of attempts mean the same thing in either case, and one table of expectations is enough.

The difference between the paths is how often the operation itself runs. With the attempt limit at 1 and a timeout, both paths must record one attempt at time zero and return the timeout. Through `retry` the operation has run once, but through `retry_after` it must not run at all. I therefore count calls separately from attempts, and a small helper derives the expected count from the number of attempts.

I considered making the suite value-parameterized, which the test framework supports. That would change the full names of the existing tests, and a filter or a test list elsewhere may rest on those names. A loop over the two ways in with `SCOPED_TRACE` keeps the names and still says which path failed. The cost is one more level of indentation.

The attempt-limit table checks how many attempts were made and whether the run succeeded, but not what it returned. A policy that gave up with the first failure instead of the latest would pass. `retry_wait` is documented to return the error to give up with, and it only receives the latest one, so the expected error is the scripted failure at index `c.attempts - 1`. For three 429 answers followed by a timeout, that is index 3, the timeout. Successful runs should also carry the 7 that the script returns.

The table also covers only one direction of a changing error. I want the reverse too: two timeouts under a limit of three, followed by 429 answers. The third failure then raises the limit to ten, so the run ends after ten attempts. Another row has a timeout followed by a protocol error, which must stop at two attempts although five are allowed. The last asks for one attempt and gets 429 throughout, which the larger-of-ten rule turns into ten.

These rows are useful for `retry_after` in particular. In the row with the protocol error, the failure handed over is the timeout, and the operation's only call returns the error that must come back. Returning the handed-over failure would be an easy mistake there, and comparing the error exposes it.

Cancellation deserves more than the one moment it is tested at now. The marker appears at 500 ms, inside the first back-off. I keep that case and add one at 2,500 ms. The first wait ends between 1,250 and 2,000 ms, and the second cannot end before 3,500 ms, so this moment always falls into the second back-off, whatever the jitter. Two attempts must have been made, and the cancellation must replace the timeout.

A marker that exists before the run begins is the third case. `retry` still makes its first attempt, because the marker is looked at during the wait, and `retry_after` must return without calling the operation. I don't require zero virtual time here. The documented promise is that a marker is noticed within one 100 ms slice, so the bound is the marker's time plus 100 ms in all three cases. For the existing case that is the same 600 ms as today.

Each call is also documented to run under the policy afresh. Several uploads of one group may be taken up again one after another on the same clock, so a back-off carried over between them would make later ones wait longer and longer. Three runs on a single `FakeClock`, each with two timeouts and then a success, pin this down: every run must wait about one second and then about two, plus jitter. This needs a runner that takes the clock and marker from its caller, with `run_retry` as the short form for a fresh clock and no marker. The cancellation test can use the same runner.

I leave two things unasserted. The growth of the back-off beyond the second wait probably has a ceiling, but the tests should not guess its value. The treatment of a hint above 120 seconds still has to be checked before anything is expected of it. The four existing hints stay, now with exact durations, and they also go through `retry_after`, where the hint arrives with the failure that is handed over.

@@ -1,6 +1,7 @@
 // The rules the transfer engine is built from, each on its own: the retry
-// policy, the cancellable sleep, the poll sequence, jitter, the window
-// bookkeeping, the commit inventory and the verification wait.
+// policy (whether it makes the first attempt or takes over after it), the
+// cancellable sleep, the poll sequence, jitter, the window bookkeeping, the
+// commit inventory and the verification wait.
 #include <gtest/gtest.h>
 
 #include "crypto/sha256.h"
@@ -18,57 +19,100 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Runs the retry policy over scripted failures; returns the virtual times of the attempts.
+// Who makes the first attempt: retry itself, or the caller, who hands its failure to retry_after.
+enum class FirstAttempt { Inside, Elsewhere };
+
+constexpr FirstAttempt kFirstAttempts[] = {FirstAttempt::Inside, FirstAttempt::Elsewhere};
+
+std::string name_of(FirstAttempt first_attempt) {
+  return first_attempt == FirstAttempt::Inside ? "retry" : "retry_after";
+}
+
+// A first attempt made elsewhere counts as an attempt but is no call of the operation.
+std::size_t calls_for(FirstAttempt first_attempt, std::size_t attempts) {
+  return first_attempt == FirstAttempt::Inside ? attempts : attempts - 1;
+}
+
+// What one run of the retry policy over scripted failures did.
 struct RetryRun {
-  // Holds a plain success value until run_retry assigns what retry returned, so it says nothing
-  // about a run before that.
+  // Holds a plain success value until run_retry_on assigns what the policy returned, so it says
+  // nothing about a run before that.
   Result<int> result = 0;
-  std::vector<double> attempts;
+  // The virtual time of each attempt, a first one made elsewhere included. Whole nanoseconds, so
+  // that the gaps between them are exact.
+  std::vector<std::chrono::nanoseconds> attempts;
+  std::size_t calls = 0;
 };
 
 // Each attempt uses up one scripted failure, and an attempt past the end of the script succeeds
 // with 7. A test that wants the policy to give up must therefore script at least as many failures
-// as the attempts it allows.
-RetryRun run_retry(std::uint32_t retry_attempts, std::vector<AgentError> failures) {
-  test::FakeClock clock;
-  const CancelMarker none;
+// as the attempts it allows. A first attempt made elsewhere uses up the first failure, so the
+// script must hold at least one then.
+RetryRun run_retry_on(test::FakeClock& clock, const CancelMarker& marker, FirstAttempt first_attempt,
+                      std::uint32_t retry_attempts, const std::vector<AgentError>& failures) {
+  const RetryContext context{clock, retry_attempts, marker};
   RetryRun run;
   std::size_t next = 0;
-  run.result = retry(RetryContext{clock, retry_attempts, none}, [&]() -> Result<int> {
+  const auto operation = [&]() -> Result<int> {
+    ++run.calls;
     // The time is noted before the outcome is chosen, so failed attempts count too. The operation
     // itself takes no virtual time, which makes the gap between two entries exactly the back-off
     // slept between them.
-    run.attempts.push_back(clock.elapsed_seconds());
+    run.attempts.push_back(clock.elapsed());
     if (next < failures.size()) return failures[next++];
     return 7;
-  });
+  };
+  if (first_attempt == FirstAttempt::Inside) {
+    run.result = retry(context, operation);
+  } else {
+    run.attempts.push_back(clock.elapsed());
+    run.result = retry_after(context, failures.at(next++), operation);
+  }
   return run;
 }
 
+// The same on a clock of its own and without a cancel marker.
+RetryRun run_retry(FirstAttempt first_attempt, std::uint32_t retry_attempts, const std::vector<AgentError>& failures) {
+  test::FakeClock clock;
+  return run_retry_on(clock, std::nullopt, first_attempt, retry_attempts, failures);
+}
+
+// The attempt at `index` (counted from 0) must follow the one before it after `base` plus the
+// jitter of 250 to 1,000 ms.
+void expect_wait_before(const RetryRun& run, std::size_t index, seconds base) {
+  const auto gap = run.attempts.at(index) - run.attempts.at(index - 1);
+  EXPECT_GE(gap, base + milliseconds(250));
+  EXPECT_LE(gap, base + milliseconds(1000));
+}
+
 std::vector<AgentError> times(std::size_t n, const AgentError& error) { return std::vector<AgentError>(n, error); }
 
 const AgentError kTimeout = AgentError::network("timeout");
 
 TEST(RetryPolicy, OneAttemptReturnsTheFailureWithoutSleeping) {
-  const auto run = run_retry(1, {kTimeout});
-  EXPECT_EQ(run.result.error(), kTimeout);
-  EXPECT_EQ(run.attempts, std::vector<double>{0.0});
+  for (const auto first_attempt : kFirstAttempts) {
+    SCOPED_TRACE(name_of(first_attempt));
+    const auto run = run_retry(first_attempt, 1, {kTimeout});
+    EXPECT_EQ(run.result.error(), kTimeout);
+    EXPECT_EQ(run.attempts, std::vector<std::chrono::nanoseconds>{std::chrono::nanoseconds(0)});
+    // The one attempt allowed may be the one made elsewhere; the operation is not called then.
+    EXPECT_EQ(run.calls, calls_for(first_attempt, 1));
+  }
 }
 
 TEST(RetryPolicy, ThreeAttemptsSleepOneThenTwoSecondsPlusJitter) {
-  // Five failures against three attempts: the script cannot run out, so a policy that tried too
-  // often would show up as extra attempts.
-  const auto run = run_retry(3, times(5, kTimeout));
-  EXPECT_EQ(run.result.error(), kTimeout);
-  ASSERT_EQ(run.attempts.size(), 3u);
-  const double first = run.attempts[1] - run.attempts[0];
-  const double second = run.attempts[2] - run.attempts[1];
-  // The bounds are the base delay plus jitter of 0.25 to 1 second: 1 + 0.25 to 1 + 1 for the first
-  // gap, 2 + 0.25 to 2 + 1 for the second.
-  EXPECT_GE(first, 1.25);
-  EXPECT_LE(first, 2.0);
-  EXPECT_GE(second, 2.25);
-  EXPECT_LE(second, 3.0);
+  for (const auto first_attempt : kFirstAttempts) {
+    SCOPED_TRACE(name_of(first_attempt));
+    // Five failures against three attempts: the script cannot run out, so a policy that tried too
+    // often would show up as extra attempts.
+    const auto run = run_retry(first_attempt, 3, times(5, kTimeout));
+    EXPECT_EQ(run.result.error(), kTimeout);
+    ASSERT_EQ(run.attempts.size(), 3u);
+    EXPECT_EQ(run.calls, calls_for(first_attempt, 3));
+    // With the jitter that is 1.25 to 2 seconds for the first gap and 2.25 to 3 for the second.
+    expect_wait_before(run, 1, seconds(1));
+    expect_wait_before(run, 2, seconds(2));
+  }
 }
 
 TEST(RetryPolicy, AttemptLimitsFollowTheLatestError) {
@@ -86,10 +130,15 @@
   // fifth attempt would find the script empty and succeed, which the case rules out.
   std::vector<AgentError> throttled_then_timeout = times(3, limited);
   throttled_then_timeout.push_back(kTimeout);
+  // The other way round, two timeouts stay within the caller's three, and the 429 that ends attempt
+  // three raises the limit to ten.
+  std::vector<AgentError> timeouts_then_throttled = times(2, kTimeout);
+  const auto throttled = times(20, limited);
+  timeouts_then_throttled.insert(timeouts_then_throttled.end(), throttled.begin(), throttled.end());
   // For 507 and 429 the limit is the larger of ten and retry_attempts: 3 becomes 10, while 12
   // stays 12. The 403, 404 and 503 cases are built as network errors that carry the status only in
   // their message, and they still have to be told apart. Where one failure is scripted, a wrong
-  // second attempt would succeed and break both checks.
+  // second attempt would succeed, and the case would fail.
   const Case cases[] = {
       {"507 allows ten", 3, times(20, full), 10, false},
       {"429 allows ten", 3, times(20, limited), 10, false},
@@ -100,53 +149,94 @@
       {"503 is retried", 2, times(5, AgentError::network("VQX service returned HTTP 503")), 2, false},
       {"protocol errors are final", 5, {AgentError::protocol("x")}, 1, false},
       {"an ordinary error after throttling", 3, throttled_then_timeout, 4, false},
-  };
-  for (const auto& c : cases) {
-    const auto run = run_retry(c.retry_attempts, c.failures);
-    EXPECT_EQ(run.attempts.size(), c.attempts) << c.name;
-    EXPECT_EQ(run.result.has_value(), c.succeeds) << c.name;
+      {"throttling after ordinary errors", 3, timeouts_then_throttled, 10, false},
+      {"a final error after an ordinary one", 5, {kTimeout, AgentError::protocol("x")}, 2, false},
+      {"429 allows ten when one was asked", 1, times(20, limited), 10, false},
+  };
+  for (const auto first_attempt : kFirstAttempts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name_of(first_attempt) + ": " + c.name);
+      const auto run = run_retry(first_attempt, c.retry_attempts, c.failures);
+      EXPECT_EQ(run.attempts.size(), c.attempts);
+      EXPECT_EQ(run.calls, calls_for(first_attempt, c.attempts));
+      EXPECT_EQ(run.result.has_value(), c.succeeds);
+      if (run.result.has_value() != c.succeeds) continue;
+      if (c.succeeds) {
+        EXPECT_EQ(run.result.value(), 7);
+      } else {
+        // The run gives up with the failure of its last attempt, not with the one it began with.
+        EXPECT_EQ(run.result.error(), c.failures[c.attempts - 1]);
+      }
+    }
   }
 }
 
 TEST(RetryPolicy, ALongerRetryAfterHintReplacesTheBackOff) {
   struct Case {
     std::optional<std::uint64_t> hint;
-    double at_least;
+    seconds at_least;
   };
   // The wait is the larger of the hint and the one-second first back-off, plus jitter. A hint of
   // 30 gives 30.25 to 31 seconds; a hint of 1 and no hint at all give the same 1.25 to 2.
-  const Case cases[] = {{30, 30.0}, {1, 1.0}, {std::nullopt, 1.0}, {120, 120.0}};
-  for (const auto& c : cases) {
-    const auto run = run_retry(3, {AgentError::service_status(429, c.hint)});
-    // Success can only come from the second attempt, because the first uses the scripted failure.
-    // Past this check attempts[1] exists.
-    ASSERT_TRUE(run.result.has_value());
-    const double gap = run.attempts[1] - run.attempts[0];
-    EXPECT_GE(gap, c.at_least + 0.25) << c.at_least;
-    EXPECT_LE(gap, c.at_least + 1.0) << c.at_least;
+  const Case cases[] = {{30, seconds(30)}, {1, seconds(1)}, {std::nullopt, seconds(1)}, {120, seconds(120)}};
+  for (const auto first_attempt : kFirstAttempts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name_of(first_attempt) + ": at least " + std::to_string(c.at_least.count()) + " s");
+      const auto run = run_retry(first_attempt, 3, {AgentError::service_status(429, c.hint)});
+      // Success can only come from the second attempt, because the first uses the scripted failure.
+      // Past this check attempts[1] exists.
+      ASSERT_TRUE(run.result.has_value());
+      expect_wait_before(run, 1, c.at_least);
+    }
+  }
+}
+
+TEST(RetryPolicy, EachRunStartsItsBackOffAfresh) {
+  for (const auto first_attempt : kFirstAttempts) {
+    SCOPED_TRACE(name_of(first_attempt));
+    // Three runs on one clock, like failed uploads of a group taken up again one after another. A
+    // back-off carried over would make the first wait of a later run too long.
+    test::FakeClock clock;
+    for (int i = 0; i < 3; ++i) {
+      const auto run = run_retry_on(clock, std::nullopt, first_attempt, 3, times(2, kTimeout));
+      ASSERT_TRUE(run.result.has_value());
+      ASSERT_EQ(run.attempts.size(), 3u);
+      expect_wait_before(run, 1, seconds(1));
+      expect_wait_before(run, 2, seconds(2));
+    }
   }
 }
 
 TEST(RetryPolicy, ACancelMarkerEndsTheBackOff) {
-  test::TempDir dir;
-  const CancelMarker marker = dir / "cancel-backup";
-  test::FakeClock clock;
-  // The callback receives the total virtual time since the clock began, not the length of one
-  // slice. The marker thus appears half a second into a first back-off that lasts at least 1.25
-  // seconds.
-  clock.on_sleep = [&](auto elapsed) {
-    if (elapsed >= milliseconds(500)) test::write_file(*marker, "");
-  };
-  int calls = 0;
-  const auto result = retry(RetryContext{clock, 5, marker}, [&]() -> Result<int> {
-    ++calls;
-    return kTimeout;
-  });
-  // The cancellation replaces the timeout that started the back-off, and the operation is not
-  // called again. With slices of 100 ms the marker is noticed by 600 ms at the latest.
-  EXPECT_EQ(result.error(), AgentError::cancelled());
-  EXPECT_EQ(calls, 1);
-  EXPECT_LE(clock.elapsed(), milliseconds(600));
+  struct Case {
+    milliseconds appears;
+    std::size_t attempts;
+  };
+  // The first back-off ends between 1.25 and 2 seconds, the second no earlier than 3.5. A marker at
+  // half a second thus falls into the first and one at 2.5 seconds into the second, whatever the
+  // jitter. Zero stands for a marker that is there before the run begins.
+  const Case cases[] = {{milliseconds(0), 1}, {milliseconds(500), 1}, {milliseconds(2500), 2}};
+  for (const auto first_attempt : kFirstAttempts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name_of(first_attempt) + ": marker at " + std::to_string(c.appears.count()) + " ms");
+      test::TempDir dir;
+      const CancelMarker marker = dir / "cancel-backup";
+      test::FakeClock clock;
+      if (c.appears == milliseconds(0)) test::write_file(*marker, "");
+      // The callback receives the total virtual time since the clock began, not the length of one
+      // slice.
+      clock.on_sleep = [&](auto elapsed) {
+        if (elapsed >= c.appears) test::write_file(*marker, "");
+      };
+      const auto run = run_retry_on(clock, marker, first_attempt, 5, times(5, kTimeout));
+      // The cancellation replaces the timeout that started the back-off, and the operation is not
+      // called again. With slices of 100 ms the marker is noticed at most 100 ms after it appears.
+      EXPECT_EQ(run.result.error(), AgentError::cancelled());
+      EXPECT_EQ(run.attempts.size(), c.attempts);
+      EXPECT_EQ(run.calls, calls_for(first_attempt, c.attempts));
+      EXPECT_LE(clock.elapsed(), c.appears + milliseconds(100));
+    }
+  }
 }
 
 TEST(CancellableSleep, SleepsInSlicesAndAMarkerAtTheEndStillCancels) {
